While the stand-in advert runs, the player sees the time left only as a whole number that changes once a second. Show the elapsed share of the advert graphically as well, with the point where skipping opens marked, so the wait is readable at a glance.

The advert screen reports its progress through text: the `ends` label near the top and the caption on the skip button. Both show whole seconds, so between two changes the screen stands still, and the player has to compare two numbers to see how the wait for skipping relates to the whole advert. `elapsed_`, `kLength` and `kSkippableAfter` already hold all that a picture of this needs, so no new state is required.

I put a horizontal bar just under the `ends` label. Its filled part is `elapsed_ / kLength`, and a small tick stands at `kSkippableAfter / kLength`. The bar takes the skip button's two colours: its track is the button's disabled grey, and its fill turns orange when `can` becomes true, so both change together. I name those two colours once instead of repeating the literals, and the button keeps the same values. A small `Bar` helper does the drawing through `Painter::Fill`, which the button already uses. Filling the button itself as it counts down would be an alternative, but that could only show the wait for skipping and not the length of the advert.

Take a width of 1000, `left` 0 and 2.5 s elapsed. Today the label reads 8 s left, the skip button's caption reads 3 s, and nothing else shows the progress. With the bar, the track runs from x 100 to 900, its first 200 pixels are filled in the dim text colour, and the tick is centred on x 500. At 7 s the fill is 560 pixels wide, orange, and past the tick. At 0 s the fill has no width, so the helper skips it rather than passing an empty rectangle on. It also clamps the share to 0 to 1, so the fill cannot leave its track. The bar's x includes `left`, which keeps it inside the game's frame when the window is wider.

One cost is that `Submit` skips a frame identical to the last one, and a moving bar makes nearly every advert frame different. I accept that for a ten-second screen. A render test should sample the track on both sides of the fill's end before skipping opens, then check for the orange fill afterwards. It should also repeat one case with a nonzero `left`. Existing render checks that sample the background just below the `ends` label would need a look, though that spot is probably not sampled.

@@ -15,6 +15,16 @@
 namespace {
 bool Japanese() { return SystemLanguage::IsJapanese(); }
 bool Inside(const SDL_FRect& r, float x, float y) { return x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h; }
+
+// A bar filled from the left up to `share` of its width, with a tick twice its height at `mark`
+// (both 0 to 1).
+void Bar(Painter& p, const SDL_FRect& r, double share, double mark, SDL_Color fill, SDL_Color track, SDL_Color tick) {
+    p.Fill(r, track);
+    float filled = r.w * static_cast<float>(std::clamp(share, 0.0, 1.0));
+    if (filled > 0) p.Fill({r.x, r.y, filled, r.h}, fill);
+    float at = r.x + r.w * static_cast<float>(mark);
+    p.Fill({at - r.h * 0.25f, r.y - r.h * 0.5f, r.h * 0.5f, r.h * 2}, tick);
+}
 }  // namespace
 
 // A refused request gets Failed through Post, while the running advert keeps its own callback and
@@ -81,7 +91,12 @@
     p.Label(ends, small, {left, float(w) * 0.06f, float(w), float(small) * 2}, dim);
     SDL_FRect b = SkipButton(w, h, left);
     bool can = elapsed_ >= kSkippableAfter;
-    p.Fill(b, can ? SDL_Color{255, 159, 104, 255} : SDL_Color{70, 72, 82, 255});
+    const SDL_Color accent{255, 159, 104, 255}, muted{70, 72, 82, 255};
+    // Just under the time left; the tick stands where skipping opens, and the fill takes the
+    // button's colour from there on.
+    SDL_FRect bar{left + w * 0.1f, w * 0.06f + small * 2.4f, w * 0.8f, std::max(2.0f, w * 0.008f)};
+    Bar(p, bar, elapsed_ / kLength, kSkippableAfter / kLength, can ? accent : dim, muted, white);
+    p.Fill(b, can ? accent : muted);
     std::string skip;
     if (can)
         skip = Japanese() ? "スキップ ›" : "Skip ›";
